When a window test fails, its message often doesn't lead to the fault. A window that doesn't open is reported mostly without its name and never with the QML warnings. The six settings panes share one name. A text that doesn't fit is quoted without any measurement, and a QML warning isn't tied to the window or color scheme that was loaded. Failures should name the window, pane or scene concerned and give the sizes or warnings that explain them. It is fine for the warnings test to stop at the first window with a warning. No check may become weaker.

The checks in these tests are sound, but their messages leave most of the diagnosis to whoever reads the log. The same few loops run over many windows and scenes, so a failure is only useful if it says which iteration it belongs to and what was measured. At present most of them give one of these at best, and some give neither.

Opening a window is the clearest case. Most loops use a plain `QVERIFY(stage.open(...))`, which on failure prints the expression as written in the source. That text is the same for every window and every scene. Only the test for warnings passes `shown.file` as a description. None of these checks adds what the QML engine said, although `Stage` offers `warnings()`, and a broken QML file is most likely explained there.

The names that do appear are ambiguous. `windows()` lists the settings window once for each pane from 0 to 5, and all six entries have the same `name` and `file`. Messages built from `shown.file` or `shown.name` therefore cannot tell pane 1 from pane 4. The pane number is already in `shown.properties` under the key `pane`, so a small function, `nameOf`, can add it when it is present and return the bare file otherwise. I prefer this to new names in the shared list, because that list belongs to another header and the ambiguity only matters in messages.

`expectWhole` has a different gap. It applies four separate checks to a text, and all of them print the same string, `where` followed by the text. The failed expression tells them apart, but not by how much the text missed. Someone fixing a layout wants to know whether it is two pixels too wide or eighty. The values are already at hand in the function, so each check can end its message with the ones it compared.

Take a text "Network" on settings pane 3 whose content is 412.5 wide in an item 380 wide. It fails now, since 412.5 exceeds 381, and the message is `settings/SettingsWindow.qml: Network`. With the new wording the same check fails for the same reason, but it reads `settings/SettingsWindow.qml, pane 3: "Network" needs 412.5 of width and has 380`. A content width of 381 still passes, because the comparison with one pixel of slack is unchanged.

There is a trap in composing these strings. The text comes from the interface and may contain a percent sign, possibly followed by a digit. If I put it into a pattern first and called `arg` for the numbers afterwards, such a text could swallow a number. So in `expectWhole` the numbers are filled into their own literal, and that result is joined to the prefix holding the text. The multi-argument `arg` call in the mirroring test stays as it is apart from the window's name.

For opening, I want the warnings in the message, and they must be read after the attempt. Writing `stage.warnings()` straight into the description of a `QVERIFY2` whose condition calls `stage.open()` would be fragile: depending on the version of Qt, the description may be evaluated as a function argument next to the condition, in no guaranteed order. A helper, `failureToOpen`, avoids this. It opens the window first and returns an empty string on success, or the finished message on failure. The check then tests that string for emptiness.

I considered putting the `QVERIFY2` inside that helper, but a Qt Test macro only returns from the function it stands in. The test would carry on and call `stage.window()->resize()` after a failed load, and `Stage` documents that opening yields null in that case. Keeping the check in the test function stops it before that. For the scenes, the helper gets the front entry of `windows(stage)`, whose file is the same `main/MainWindow.qml` that the tests spell out now, and `scene.name` identifies the failing scene.

The warnings test compares the stage's list with an empty list once, after all 24 loads. That catches a warning from any of them, but nothing connects it to a window or a scheme. I check the list after each picture as well and put the window, the scheme and the warnings into the message. The visible consequence is that the test now ends at the first window with a warning instead of loading the rest. I accept that, since `warnings()` probably accumulates and each later iteration would repeat the same entries.

The final `QCOMPARE` stays, so nothing the test covers today is given up, and the comment that says warnings are compared only at the end has to change. One limit remains in the attribution. A warning raised by `prepare()`, or by `setDark()` while the previous window is still on the stage, is attributed to the next window opened. The warning's own text should normally point to the QML file, so I don't think this justifies a further check before each load.

In the mirroring test, the two counts also need context. The requirement of more than two texts prints only `shown.name`, so a settings pane with two texts is reported as `settings`. It becomes `settings/SettingsWindow.qml, pane 4: only 2 texts` for that pane. The comparison of the two sizes is a `QCOMPARE` that names no window. I turn it into a `QVERIFY2` with the same equality and state both counts, for example `main/MainWindow.qml: 14 texts, mirrored 13`. The second opening gets `, mirrored` after its name, because a load that fails only from right to left is a different problem.

None of this needs a test of its own, as the file consists of tests and the conditions keep their bounds. What has to hold is that every existing check still runs with the same tolerance and that the additional look at the warnings expects nothing stricter than the comparison at the end. Both follow from leaving the comparisons alone and changing only what is said when one fails.

@@ -86,6 +86,23 @@
     return found;
 }
 
+// The window as messages name it. The settings window is listed once a pane, so its pane is added.
+QString nameOf(const Shown &shown)
+{
+    const QString file = QString::fromLatin1(shown.file);
+    const QVariant pane = shown.properties.value(QStringLiteral("pane"));
+    return pane.isValid() ? QStringLiteral("%1, pane %2").arg(file).arg(pane.toInt()) : file;
+}
+
+// Opens the window. Empty when it opened, otherwise a message with the stage's warnings so far.
+QString failureToOpen(Stage &stage, const Shown &shown, const QString &where)
+{
+    if (stage.open(QLatin1String(shown.file), shown.properties))
+        return {};
+    return where + QStringLiteral(": does not open; warnings:\n")
+        + stage.warnings().join(QLatin1Char('\n'));
+}
+
 // During its lifetime windows are laid out for a right-to-left language.
 class FromTheRight {
 public:
@@ -113,21 +130,30 @@
                 return;
             const bool elides = item->property("elide").toInt() != Qt::ElideNone;
             const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            const QString what = where + QStringLiteral(": ") + text;
+            // Numbers are filled in apart from this, since the text may hold a % of its own.
+            const QString what = where + QStringLiteral(": \"") + text + QStringLiteral("\" ");
             // Eliding texts may be cut by design; others must be neither truncated nor wider than
             // their item, with one pixel of slack.
             if (!elides) {
-                QVERIFY2(!item->property("truncated").toBool(), qPrintable(what));
-                QVERIFY2(item->property("contentWidth").toDouble() <= item->width() + 1,
-                         qPrintable(what));
+                const double needed = item->property("contentWidth").toDouble();
+                QVERIFY2(!item->property("truncated").toBool(),
+                         qPrintable(what + QStringLiteral("is truncated at a width of %1")
+                                               .arg(item->width())));
+                QVERIFY2(needed <= item->width() + 1,
+                         qPrintable(what + QStringLiteral("needs %1 of width and has %2")
+                                               .arg(needed).arg(item->width())));
             }
             // Every text, eliding or not, must lie within the window's width, allowing one pixel
             // on each side.
-            QVERIFY2(place.left() >= -1 && place.right() <= width + 1, qPrintable(what));
+            QVERIFY2(place.left() >= -1 && place.right() <= width + 1,
+                     qPrintable(what + QStringLiteral("lies from %1 to %2 in a window %3 wide")
+                                           .arg(place.left()).arg(place.right()).arg(width)));
             // A clipped text may extend below the window, since a clipping ancestor hides what
             // overflows.
             if (!isClipped(item))
-                QVERIFY2(place.bottom() <= stage.window()->height() + 1, qPrintable(what));
+                QVERIFY2(place.bottom() <= stage.window()->height() + 1,
+                         qPrintable(what + QStringLiteral("ends at %1 in a window %2 high")
+                                               .arg(place.bottom()).arg(stage.window()->height())));
         });
     }
 
@@ -139,13 +165,21 @@
     {
         Stage stage;
         prepare(stage);
-        // Twelve windows in two schemes make 24 loads; warnings are compared only at the end, so a
-        // warning from any load fails the test.
+        // Twelve windows in two schemes make 24 loads. Warnings are looked at after each load, so
+        // that the message names the window and the scheme, and once more at the end.
         for (const bool dark : {false, true}) {
             stage.setDark(dark);
+            const QString scheme = dark ? QStringLiteral(", dark") : QStringLiteral(", light");
             for (const Shown &shown : windows(stage)) {
-                QVERIFY2(stage.open(QLatin1String(shown.file), shown.properties), shown.file);
-                QVERIFY(!stage.picture().isNull());
+                const QString where = nameOf(shown) + scheme;
+                const QString failure = failureToOpen(stage, shown, where);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(!stage.picture().isNull(),
+                         qPrintable(where + QStringLiteral(": has no picture")));
+                const QStringList warnings = stage.warnings();
+                QVERIFY2(warnings.isEmpty(),
+                         qPrintable(where + QStringLiteral(": warnings:\n")
+                                    + warnings.join(QLatin1Char('\n'))));
             }
         }
         QCOMPARE(stage.warnings(), QStringList());
@@ -175,8 +209,8 @@
             stage.session.show(scene.snapshot);
             // front() is the main window's entry, whose properties carry the panel and options
             // models.
-            QVERIFY(stage.open(QStringLiteral("main/MainWindow.qml"),
-                               windows(stage).front().properties));
+            const QString failure = failureToOpen(stage, windows(stage).front(), scene.name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             stage.window()->resize(width, 768);
             stage.picture();
             expectWhole(stage, scene.name);
@@ -190,13 +224,14 @@
         Stage stage;
         prepare(stage);
         for (const Shown &shown : windows(stage)) {
-            QVERIFY(stage.open(QLatin1String(shown.file), shown.properties));
+            const QString failure = failureToOpen(stage, shown, nameOf(shown));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Each window is shrunk to 360 by 420, or to its minimum when that is larger, e.g. a
             // minimum width of 500 keeps 500.
             stage.window()->resize(std::max(360, stage.window()->minimumWidth()),
                                    std::max(420, stage.window()->minimumHeight()));
             stage.picture();
-            expectWhole(stage, QLatin1String(shown.file));
+            expectWhole(stage, nameOf(shown));
         }
     }
 
@@ -205,22 +240,29 @@
         Stage stage;
         prepare(stage);
         for (const Shown &shown : windows(stage)) {
-            QVERIFY(stage.open(QLatin1String(shown.file), shown.properties));
+            const QString name = nameOf(shown);
+            const QString failure = failureToOpen(stage, shown, name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             stage.picture();
             const double width = stage.window()->width();
             const QList<Placed> usual = texts(stage.window());
             // At least three texts are required so the comparison below is not empty.
-            QVERIFY2(usual.size() > 2, shown.name);
+            QVERIFY2(usual.size() > 2,
+                     qPrintable(name + QStringLiteral(": only %1 texts").arg(usual.size())));
             // Declared inside the loop, so left-to-right returns before the next window opens.
             const FromTheRight direction;
-            QVERIFY(stage.open(QLatin1String(shown.file), shown.properties));
+            const QString mirroredFailure
+                = failureToOpen(stage, shown, name + QStringLiteral(", mirrored"));
+            QVERIFY2(mirroredFailure.isEmpty(), qPrintable(mirroredFailure));
             stage.picture();
             const QList<Placed> mirrored = texts(stage.window());
-            QCOMPARE(mirrored.size(), usual.size());
+            QVERIFY2(mirrored.size() == usual.size(),
+                     qPrintable(name + QStringLiteral(": %1 texts, mirrored %2")
+                                           .arg(usual.size()).arg(mirrored.size())));
             for (int i = 0; i < usual.size(); ++i) {
                 const QString what = QStringLiteral(
                                          "%1: \"%2\" from %3 to %4, mirrored from %5 to %6 of %7")
-                                         .arg(QLatin1String(shown.name), usual[i].text)
+                                         .arg(name, usual[i].text)
                                          .arg(usual[i].place.left())
                                          .arg(usual[i].place.right())
                                          .arg(mirrored[i].place.left())
@@ -259,8 +301,8 @@
         Stage stage;
         for (const Scenes::Scene &scene : Scenes::panel()) {
             stage.session.show(scene.snapshot);
-            QVERIFY(stage.open(QStringLiteral("main/MainWindow.qml"),
-                               windows(stage).front().properties));
+            const QString failure = failureToOpen(stage, windows(stage).front(), scene.name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             stage.window()->resize(360, 768);
             stage.picture();
             expectWhole(stage, scene.name);
@@ -269,11 +311,12 @@
         // windows are opened.
         prepare(stage);
         for (const Shown &shown : windows(stage)) {
-            QVERIFY(stage.open(QLatin1String(shown.file), shown.properties));
+            const QString failure = failureToOpen(stage, shown, nameOf(shown));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             stage.window()->resize(std::max(360, stage.window()->minimumWidth()),
                                    std::max(420, stage.window()->minimumHeight()));
             stage.picture();
-            expectWhole(stage, QLatin1String(shown.file));
+            expectWhole(stage, nameOf(shown));
         }
     }
 
